The installed list cannot describe a file larger than 1 GiB. For such a file Fingerprint returns the size and checksum of only the first part, so a change further in goes unseen, and an installer or uninstaller that relies on the entry may treat an altered file as its own. Files past that size should be listed with their real size and a checksum over their whole content, without being held in memory at once. Smaller files must keep the size and checksum they get today, so that existing lists stay valid for them.

Fingerprint opens the file through RegularFile, reads it into one QByteArray with ReadAll and the limit LargestListed, and hashes that array. ReadAll takes at most the limit and one byte more, so that its caller can notice a longer file. Fingerprint never looks for that extra byte: it only tests whether ReadAll failed, and a longer file is not a failure. The bytes that happened to fit are then taken for the whole content.

Take a file of 1073741829 bytes, five more than the limit of 1073741824. Under the present lines ReadAll hands back at most 1073741825 bytes, so Size becomes 1073741825 and the checksum leaves out the last four bytes. If somebody changes only the final byte, a second call gives the same size and the same checksum. With the new lines Size is 1073741829 and the final byte is part of the checksum, so the two results differ.

This matters because of what the result is used for. The installer writes over and removes only a listed file whose content is still what it installed, and uninstall asks InstalledList::Unchanged before it drops an entry. Unchanged probably compares a fresh Fingerprint with the stored one, so a blind spot in Fingerprint becomes a blind spot in that decision. The comment on LargestListed says that no copied file is that large, but nothing in Fingerprint enforces it.

The smallest remedy would be to compare bytes.size() with the limit and return std::nullopt for anything longer. That would stop the false match, but it would leave large files without any fingerprint, and the need is to list them. Raising the limit only moves the problem and makes the single array bigger. The checksum does not need all the bytes together, so I prefer to feed QCryptographicHash in blocks and drop the limit for listed files altogether.

RegularFile already exposes Descriptor(), so Fingerprint can keep opening the file exactly as it does now, with the same refusal of links and of entries that are not regular files. A local helper, HashContent, then reads from that descriptor into a buffer of 1 MiB, adds each block to the hash and sums the counts that read returns. The size therefore still belongs to the same content as the checksum, which is the property the present comment insists on. Asking the file system for the size instead would lose that if the file changed between the two steps.

The read loop has three cases to get right. A short read is not the end of the file, so only the bytes received are hashed and the loop goes on until read returns 0. An interrupted read, with errno EINTR, is tried again. Any other error gives std::nullopt, as a failed ReadAll does today. An empty file leaves the loop at once with size 0 and the checksum of no bytes, which is also what hashing an empty array gives.

For a file within the limit the result must not move, because lists already on disk hold these values. A file of 1500000 bytes is hashed as 1048576 and then 451424 bytes if each read fills its block, and SHA-256 over the pieces in order equals SHA-256 over the whole. An entry made earlier for a file more than one byte past the limit does change its standing: it holds the cut size, so the file will count as changed until it is listed again. That is the cautious outcome, since the old entry never vouched for the rest of the file.

The list itself is still read whole, because Read splits it into lines, so the limit stays there with its value and gets the name LargestList and a comment that fits its remaining use. The call to read also needs unistd.h. A test should pin the size and checksum of an empty file, of one that spans several blocks, and of a sparse file past 1 GiB whose last byte is then altered, where the two fingerprints must differ.

@@ -18,13 +18,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace lvsetup {
 
 namespace {
 
-// Larger than any file the installer copies, and small enough to read whole.
-constexpr qint64 LargestListed = qint64(1) << 30;
+// Larger than any list the installer writes, and small enough to read whole.
+constexpr qint64 LargestList = qint64(1) << 30;
+
+// How much of a listed file is in memory at a time while its checksum is taken.
+constexpr qsizetype BlockSize = qsizetype(1) << 20;
+
+// The size and checksum of all that can be read from fd, under the given name; none on a read
+// error.
+std::optional<InstalledFile> HashContent(int fd, const QString& name) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 size = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), std::size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        // A read may fill only part of the block; the rest of it is not the file's.
+        hash.addData(QByteArray::fromRawData(block.constData(), got));
+        size += got;
+    }
+    // The size is the count of bytes read, so it belongs to the same content as the checksum.
+    return InstalledFile{name, size, hash.result().toHex()};
+}
 
 QString ListPath(const QString& dir) {
     return QDir(dir).filePath(QString::fromLatin1(InstalledListName));
@@ -34,12 +60,10 @@
 
 std::optional<InstalledFile> Fingerprint(const QString& dir, const QString& name) {
     RegularFile file(QFile::encodeName(QDir(dir).filePath(name)), O_RDONLY);
-    QByteArray bytes;
-    if (!file.Open() || !file.ReadAll(bytes, LargestListed))
+    if (!file.Open())
         return std::nullopt;
-    // The size is the count of bytes read, so it belongs to the same content as the checksum.
-    return InstalledFile{name, bytes.size(),
-                         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
+    // Block by block, so that a file of any size is covered to its end.
+    return HashContent(file.Descriptor(), name);
 }
 
 InstalledList InstalledList::Read(const QString& dir) {
@@ -52,7 +76,7 @@
         return list;
     RegularFile file(QFile::encodeName(path), O_RDONLY);
     QByteArray bytes;
-    if (!file.Open() || !file.ReadAll(bytes, LargestListed))
+    if (!file.Open() || !file.ReadAll(bytes, LargestList))
         throw PlatformError(QCoreApplication::translate("PlatformError", "Cannot read %1: %2")
                                 .arg(path, file.Reason()));
     list.Present = true;
